Removing a stream through RemoveMediaFromCache deletes the media but leaves the work in the list of cached works, both in memory and in the preferences. GetCacheLastWorkInfo can then still return that work, and the next start can offer it as a first video that should play from disk, although its stream is gone.

After a removal, no entry with that address should remain in either list, even if it was the only one saved. Saved entries with other addresses should stay, including those already taken out of memory by a first frame.

RemoveMediaFromCache does two things today: it calls Cache().Remove(url) and writes a log line. It touches neither _videCacheModel.CacheWorkInfos nor the text saved under PrefstoreType::VIDEO_CACHE. The list is supposed to describe works whose streams are in the media cache, so after a removal it makes a claim that no longer holds.

That matters because of what the last entry is used for. GetCacheLastWorkInfo returns it, and CleanMediaCacheAtStart spares its files. The code that picks the first video asks for this entry, and the launcher runs the clean-up. If the removed stream belongs to the last entry, the clean-up spares files that are no longer there, while an older work that is still cached loses its files in favour of the missing one.

Take a list [A, B], in memory and saved, and a call with B's playUrl. Under the present lines B's stream goes, both lists stay [A, B], and GetCacheLastWorkInfo still returns B. Under the new lines both lists become [A], so A is the work returned, and A is also the one whose files the next clean-up spares.

Calling Save after erasing from memory looks like the obvious fix, but it fails in two ways. First, Save returns early on an empty list and keeps the text saved before. With only C listed, removing C's stream would empty the memory list and leave C in the preferences, so the next start would offer it again. That early return is deliberate according to its comment, and it serves the case where a first frame has emptied the list, so I leave it alone.

Second, the two lists can differ. A first frame takes its work out of the memory list only. Suppose [A, B] is saved and A has been played, so memory holds just [B]. If B's stream is then removed, memory becomes empty, but the saved list should become [A], because nothing has removed A's stream. The reverse also happens: if A's stream is removed after A has been played, memory has no entry to erase, yet the saved text still names A. Writing the saved list from memory, or writing only when memory changed, gets one of these cases wrong.

So I treat the saved list separately. RemoveMediaFromCache drops the address from memory, then reads the saved list with LoadSaved, drops the address there too, and writes the result only if an entry was actually dropped. An address that no entry uses therefore leaves the preferences untouched. The price is that each removal parses the saved text once, which is acceptable because a removal is an explicit command and the list is probably short.

Writing needs the serialisation that now sits inside Save. I move it into a file-local function, WriteSaved, so that both paths produce the same JSON from the same StoredEntry fields. The format stays as it is. The one addition is that WriteSaved clears the VIDEO_CACHE value when it is given an empty list, which PrefstoreManager already supports through ClearWithType. Save never reaches that branch because of its early return. An absent value reads back as an empty text, the same as when nothing has been saved yet. Keeping the helpers local also means that the class declaration does not change.

Entries are matched by playUrl and not by workId, because the address is what the caller passes and what the cache removes by. If two works share one address, both lose their stream, so both entries have to go. DropAddress therefore erases every match instead of stopping at the first. The remaining entries keep their order, and that is important because the last position carries the meaning.

There is one lifetime trap. The url parameter is a reference, and a caller may well pass the playUrl of an entry that the list holds. Erasing that entry can destroy the string while the comparison, the second drop and the log line still need it. I take a copy at the top of the function and use only the copy from there on. CancelDownloadOfMediaToCache needs no such treatment, since the media cache keeps a stream that is already fully cached when its fetch is cancelled.

Tests should cover the [A, B] case with B removed and check both GetCacheLastWorkInfo and a fresh InitCache, which reads the saved text. They should also remove the only entry and expect no entry after a reload, remove B after A's first frame and expect A after a reload, and pass an unknown address and expect the saved text to be unchanged. One more test should pass the listed entry's own playUrl directly, ideally under an address sanitizer, to pin down the copy.

@@ -2,7 +2,8 @@
  * Keeps a list of cached works in memory and as JSON in the preferences, and passes download
  * commands on to the engine's media cache. The first successful Instance call loads the saved list
  * and cuts it to its last entry. After that a completed download adds or renews an entry and
- * saves, and a first frame takes its work out of the list in memory. Order matters throughout: the
+ * saves, a first frame takes its work out of the list in memory, and the removal of a stream takes
+ * the entries with its address out of the list in memory and the saved one. Order matters throughout: the
  * last entry is the one GetCacheLastWorkInfo returns and the one whose files
  * CleanMediaCacheAtStart spares.
  */
@@ -44,6 +45,26 @@
 
 engine::video::MediaCache& Cache() {
     return engine::video::VideoSystem::mediaCache();
+}
+
+// Saves the list as it stands; an empty one clears the saved text, so that nothing is loaded from it.
+void WriteSaved(const std::vector<VideoCacheManager::Entry>& list) {
+    if (list.empty()) {
+        PrefstoreManager::Instance().ClearWithType(PrefstoreType::VIDEO_CACHE);
+        return;
+    }
+    Json works = Json::array();
+    for (const auto& e : list) {
+        StoredEntry stored;
+        // Copies only the work's part of the entry; path and vtype follow separately, mirroring
+        // LoadSaved.
+        static_cast<UserWork&>(stored) = *e;
+        stored.path = e->path;
+        stored.vtype = e->vtype;
+        works.push_back(ToJson(stored));
+    }
+    PrefstoreManager::Instance().SetStringWithType(PrefstoreType::VIDEO_CACHE,
+                                                   Json{{"CacheWorkInfos", std::move(works)}}.dump());
 }
 
 // The saved list, read without trusting its shape: a text that is no such object gives an empty list.
@@ -84,6 +105,12 @@
     return list;
 }
 
+// Takes every entry with that address out of the list, the others keeping their order; true when
+// there was one.
+bool DropAddress(std::vector<VideoCacheManager::Entry>& list, const std::string& address) {
+    return std::erase_if(list, [&](const VideoCacheManager::Entry& e) { return e->playUrl == address; }) > 0;
+}
+
 } // namespace
 
 VideoCacheManager* VideoCacheManager::Instance() {
@@ -150,18 +177,7 @@
     // An empty list is not written, so the text saved before stays.
     if (list.empty())
         return;
-    Json works = Json::array();
-    for (const auto& e : list) {
-        StoredEntry stored;
-        // Copies only the work's part of the entry; path and vtype follow separately, mirroring
-        // LoadSaved.
-        static_cast<UserWork&>(stored) = *e;
-        stored.path = e->path;
-        stored.vtype = e->vtype;
-        works.push_back(ToJson(stored));
-    }
-    PrefstoreManager::Instance().SetStringWithType(PrefstoreType::VIDEO_CACHE,
-                                                   Json{{"CacheWorkInfos", std::move(works)}}.dump());
+    WriteSaved(list);
 }
 
 void VideoCacheManager::CacheWithUrl(const std::string& url) {
@@ -183,8 +199,16 @@
 }
 
 void VideoCacheManager::RemoveMediaFromCache(const std::string& url) {
-    Cache().Remove(url);
-    engine::Log::Info(std::string(kTag) + "VideoCacheManager-RemoveMediaFromCache-" + url);
+    // A copy, since the text passed in may be the playUrl of an entry that is dropped below.
+    const std::string address = url;
+    Cache().Remove(address);
+    DropAddress(_videCacheModel.CacheWorkInfos, address);
+    // The saved list is changed on its own and not written from memory: it may still hold works that
+    // a first frame took out of memory, and those with other addresses stay saved.
+    auto saved = LoadSaved();
+    if (DropAddress(saved, address))
+        WriteSaved(saved);
+    engine::Log::Info(std::string(kTag) + "VideoCacheManager-RemoveMediaFromCache-" + address);
 }
 
 void VideoCacheManager::PauseDownLoadOfMediaToCache(const std::string& url) {
